The window tests with a simulated instrument only cover one that is already plugged in when the window opens. Please also cover an instrument plugged in after the window has opened, through to the end of an update run, and one unplugged before any run and then plugged back in.

These tests must also clean up after themselves. Today a failed wait can leave the USB driver pointing at a destroyed bus, and the five-second limit in the closing test can still fire after that test has returned. Either could make an unrelated test fail or crash. Existing checks stay.

The two tests that put a simulated instrument behind the main window build the same arrangement by hand. Each creates a virtual clock, a bus, an instrument, the loaded driver, a temporary folder and the window, and each plugs the instrument in before the window exists. So the window always starts with an instrument already on the bus. The ordinary case of an operator opening the program first and connecting the cable afterwards is not exercised in either.

The cleanup is also written by hand, as the last statements of each body. In StartOnASimulatedInstrumentRunsToTheEnd, clearing `bus.OnDeviceChange` and calling `Unload_USB_Driver_Library` come after an `ASSERT_TRUE` on the "Veltra Disconnected." text. A failed `ASSERT_TRUE` returns from the test body at once, so neither statement runs in that case.

Take that wait as an example. If the label does not change within 3000 ms, the present body returns, the local `bus` is destroyed, and the driver layer still holds the address given to `Load_Backend_USB_Driver`. The next test that lists devices without loading its own driver would go through that stale pointer. With the new lines the same failure still returns early, but the destructor of `tInstrumentBench` clears the callback, destroys the window and unloads the driver before the bus goes.

The closing test has a similar leftover. Its five-second limit is a `QTimer::singleShot` whose lambda captures `timedOut` by reference, and nothing cancels it when `QApplication::exec` returns early. Suppose the close ends the loop after 10 ms. About 4990 ms later the timer is still due, and if another test is pumping events then, the lambda writes to a variable of a finished function and calls `QCoreApplication::exit(2)`.

That second problem matters more once there are further window tests that wait for seconds of real time. Definition order alone would place the new cases before the closing test, but I do not want correctness to depend on order, since GoogleTest can shuffle or repeat tests. A local `QTimer` named `deadline` solves it, because its destructor stops it when the test returns. The existing `timedOut` flag, the exit code of 2 and the 5000 ms limit stay as they are.

For the shared setup I choose a small struct that a test creates as a local object, rather than a GoogleTest fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting WindowIsCentredOnTheDesktop, which needs no instrument, or renaming suites. A local object leaves the present test names alone, so any filter that uses them keeps working. It also lets each test say whether the instrument is plugged in first.

Member order in `tInstrumentBench` carries some of the design. The virtual clock and its `tScopedClock` come first, so they outlive everything that sleeps or measures time. The bus comes before the instrument, which is made from it, and the temporary folder outlives the window that keeps its log there. The window is held by a `std::unique_ptr`, because it must be created after the driver is loaded and destroyed before it is unloaded.

That last point is a deliberate difference from the present order, in which the driver is unloaded while the window still exists. It is harmless in the first test, since the instrument has been unplugged by then. A new test, however, can end with the instrument still connected, and the form probably closes its connection when it is destroyed. Destroying the window while the driver is still loaded is the safe order, and the device-change callback has to be cleared even earlier because it uses the window.

For the late-plugged case, the bus is empty at first and the test waits 1500 ms, expecting Start not to become enabled. The form's first poll is due after 1000 ms, so that poll should have found nothing before the plug happens. This makes the plug notice, and not the first poll, the thing that leads to the connection. With `PluggedBeforeWindow` set to true that distinction is lost, because the first poll alone is enough.

After the plug, the test waits for the connection and clicks Start. The run should finish inside the click on virtual time, exactly as the existing run test relies on. I expect "Please disconnect your Veltra." in the main label, a disabled Start button, and "Process update finished" in the log. These are expectations the suite already has for an instrument plugged in beforehand, so the new case only changes how the instrument arrives.

The second case starts with the instrument plugged in, waits for the connection, unplugs it without pressing Start, waits for "Veltra Disconnected." and plugs it back in. The window should then offer the instrument again. The log must not contain "Process update finished", because nobody has pressed Start and connecting on its own must not perform a run.

The wait for the connection needs care here. Waiting only for an enabled Start button could succeed immediately after the replug if the button had stayed enabled while the instrument was away. `WaitUntilConnected` therefore requires both the enabled button and the "Veltra Connected. Please press the Start button below." text. Since the test has just seen the disconnected text, the condition can only become true after a new connection. I do not assert the state of the button while the instrument is away, because nothing I rely on establishes it.

Both new tests use real time for the window's timers, as the present ones do, so the empty-bus check costs about a second and a half. The other waits end as soon as their condition holds, and their limits of 5000 ms and 3000 ms match the ones already used for connecting and disconnecting. A shorter empty wait would risk ending before the first poll, which would weaken the case it is meant to set up.

In the existing tests, references named `window` and `veltra` keep the remaining statements and checks reading as they do now. The closing test now also has the device-change callback installed, which it lacked, but it neither plugs nor unplugs after that point, so the callback should stay idle. The simulator window is declared after the bench, so it is destroyed while its bus, instrument and folder still exist. The opening comment needs to mention instruments that arrive late or come back, since it currently describes only one that is plugged in.

@@ -1,5 +1,6 @@
 // The real window on Qt's offscreen platform, with the simulated instrument plugged in: it is
-// found, "Start" is pressed, and the run ends as it should. Screenshots are saved as artefacts.
+// found, "Start" is pressed, and the run ends as it should. It may also be plugged in only after
+// the window has opened, or leave and come back. Screenshots are saved as artefacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QSysInfo>
 #include <filesystem>
+#include <memory>
 
 #include "Clock.h"
 #include "D2XXUnit.h"
@@ -40,25 +42,51 @@
     EXPECT_TRUE(Window.grab().save(QString::fromStdString(std::string(VELTRA_ARTEFACTS) + "/" + Name)));
 }
 
+// The main window over a bus of its own with one simulated instrument, its log in a temporary
+// folder. However a test ends, a failed ASSERT included, no driver is left pointing at the bus.
+struct tInstrumentBench {
+    explicit tInstrumentBench(bool PluggedBeforeWindow) {
+        if (PluggedBeforeWindow) Bus.Plug(Veltra);
+        Load_Backend_USB_Driver(&Bus, tUSBDriverKind::Simulated);
+        Window = std::make_unique<tMainWindow>();
+        Window->Form().FormCreate(Dir.Path.string(), Dir.Path.string(), std::time(nullptr));
+        // Plugs and unplugs on the bus reach the form as device-change messages.
+        Bus.OnDeviceChange = [this] {
+            Window->Form().WMDeviceChange(TVeltraCommsUtilityForm::DBT_DEVNODESCHANGED);
+        };
+        Window->show();
+    }
+    ~tInstrumentBench() {
+        Bus.OnDeviceChange = nullptr;
+        // The window may still hold a connection, so it goes while the driver is loaded.
+        Window.reset();
+        Unload_USB_Driver_Library();
+    }
+
+    // Waits for the text as well as the button, so that a button left enabled is not enough.
+    bool WaitUntilConnected() {
+        return WaitFor(
+            [this] {
+                return Window->StartButton()->isEnabled() &&
+                       Window->Label1()->text() == "Veltra Connected. Please press the Start button below.";
+            },
+            5000);
+    }
+
+    tVirtualClock VirtualClock;  // the run's pauses pass at once; the window's timers keep real time
+    tScopedClock UseClock{VirtualClock};
+    tSimulatedBus Bus;
+    std::shared_ptr<tSimulatedInstrument> Veltra = Bus.AddInstrument();
+    tTempDir Dir;
+    std::unique_ptr<tMainWindow> Window;
+};
+
 }  // namespace
 
 TEST(MainWindowGui, StartOnASimulatedInstrumentRunsToTheEnd) {
-    tVirtualClock clock;  // the run's pauses pass at once; the window's timers keep real time
-    tScopedClock useClock(clock);
-    tSimulatedBus bus;
-    auto veltra = bus.AddInstrument();
-    bus.Plug(veltra);
-    // The driver library talks to this bus, on which the instrument is already plugged before the
-    // window exists.
-    Load_Backend_USB_Driver(&bus, tUSBDriverKind::Simulated);
-    tTempDir dir;
-
-    tMainWindow window;
-    window.Form().FormCreate(dir.Path.string(), dir.Path.string(), std::time(nullptr));
-    // Plugs and unplugs on the bus reach the form as device-change messages; the handler captures
-    // the window, which is destroyed before the bus, so it is cleared before the test ends.
-    bus.OnDeviceChange = [&] { window.Form().WMDeviceChange(TVeltraCommsUtilityForm::DBT_DEVNODESCHANGED); };
-    window.show();
+    tInstrumentBench bench(/*PluggedBeforeWindow=*/true);
+    tMainWindow& window = *bench.Window;
+    const auto& veltra = bench.Veltra;
     EXPECT_EQ(window.Label1()->text(), "Please connect your Veltra to the PC.");
     EXPECT_FALSE(window.StartButton()->isEnabled());
 
@@ -86,11 +114,38 @@
     EXPECT_TRUE(settings.BIsHighCurrent);
 
     // Unplugging now shows it at once.
-    bus.Unplug(veltra);
+    bench.Bus.Unplug(veltra);
     ASSERT_TRUE(WaitFor([&] { return window.Label1()->text() == "Veltra Disconnected."; }, 3000));
-    bus.OnDeviceChange = nullptr;
-    // Unloading leaves no driver pointing at this test's bus once the bus is destroyed.
-    Unload_USB_Driver_Library();
+}
+
+TEST(MainWindowGui, AnInstrumentPluggedInAfterTheWindowOpenedIsFoundAndUpdated) {
+    tInstrumentBench bench(/*PluggedBeforeWindow=*/false);
+    tMainWindow& window = *bench.Window;
+    // The form's first poll falls within this wait and finds the bus empty, so it is the plug
+    // below that brings the instrument to the window.
+    EXPECT_FALSE(WaitFor([&] { return window.StartButton()->isEnabled(); }, 1500));
+
+    bench.Bus.Plug(bench.Veltra);
+    ASSERT_TRUE(bench.WaitUntilConnected());
+    window.StartButton()->click();
+    EXPECT_EQ(window.Label1()->text(), "Please disconnect your Veltra.");
+    EXPECT_FALSE(window.StartButton()->isEnabled());
+    const std::string log = ReadFileText(window.Form().LogFileName());
+    EXPECT_NE(log.find("Process update finished\r\n"), std::string::npos);
+}
+
+TEST(MainWindowGui, AnInstrumentUnpluggedBeforeARunConnectsAgainWhenPluggedBack) {
+    tInstrumentBench bench(/*PluggedBeforeWindow=*/true);
+    tMainWindow& window = *bench.Window;
+    ASSERT_TRUE(bench.WaitUntilConnected());
+
+    bench.Bus.Unplug(bench.Veltra);
+    ASSERT_TRUE(WaitFor([&] { return window.Label1()->text() == "Veltra Disconnected."; }, 3000));
+    bench.Bus.Plug(bench.Veltra);
+    ASSERT_TRUE(bench.WaitUntilConnected());
+    // Start was never pressed: connecting, even twice, performs no run.
+    const std::string log = ReadFileText(window.Form().LogFileName());
+    EXPECT_EQ(log.find("Process update finished\r\n"), std::string::npos);
 }
 
 TEST(MainWindowGui, WindowIsCentredOnTheDesktop) {
@@ -103,17 +158,9 @@
 }
 
 TEST(MainWindowGui, WithTheSimulatedInstrumentClosingTheMainWindowEndsTheProgram) {
-    tVirtualClock clock;
-    tScopedClock useClock(clock);
-    tSimulatedBus bus;
-    auto veltra = bus.AddInstrument();
-    bus.Plug(veltra);
-    Load_Backend_USB_Driver(&bus, tUSBDriverKind::Simulated);
-    tTempDir dir;
-    tMainWindow window;
-    window.Form().FormCreate(dir.Path.string(), dir.Path.string(), std::time(nullptr));
-    tSimulatorWindow simulator(bus, veltra, (dir / "simulated-veltra"));
-    window.show();
+    tInstrumentBench bench(/*PluggedBeforeWindow=*/true);
+    tMainWindow& window = *bench.Window;
+    tSimulatorWindow simulator(bench.Bus, bench.Veltra, (bench.Dir / "simulated-veltra"));
     simulator.show();
     SaveScreenshot(simulator, "simulated-veltra.png");
 
@@ -122,13 +169,16 @@
     // with 2 if closing the main window, with the simulator window still open, did not end it
     // within five seconds.
     QTimer::singleShot(0, &window, &QWidget::close);
-    QTimer::singleShot(5000, [&] {
+    // That timer is a local object, so it cannot fire once this test has returned.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
         timedOut = true;
         QCoreApplication::exit(2);
     });
+    deadline.start(5000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(timedOut);
-    Unload_USB_Driver_Library();
 }
 
 TEST(CrashHook, AnErrorBeforeTheWindowExistsStillReachesTheHook) {
